Stand-ins given to SetSurroundings are copied and destroyed while the module's internal lock is held. A stand-in whose captured object asks for LocalTime() in its destructor therefore locks the same mutex twice when the set is replaced. A stand-in that is slow to copy also holds up every other thread that asks for the time. Please make sure that copying and destroying a stand-in, like running it, happens without the lock. Replacing the set must stay atomic for other threads, empty members must still fall back to the system's, and the public functions must keep their signatures and results.

The module keeps one Surroundings object by value in a function-local static, and g_mutex guards every read and replacement of it. memberInForce takes the lock, copies one std::function out and returns the copy, so the call itself runs outside the lock. The comment there gives the reason: a test's stand-in may take its time. That reasoning is right but incomplete, because running a stand-in is not the only moment at which foreign code executes. Copying a std::function copies whatever the callable captured, and destroying it runs the destructors of those captures.

Both of these happen under g_mutex at present. memberInForce and CurrentSurroundings construct their return values while the lock_guard is alive. SetSurroundings does `inForce() = std::move(surroundings)` under the lock, and that move assignment destroys the previous members on the spot. The comment above it says that the lock is held only for the assignment, which is true, but the assignment is exactly where the old captures are destroyed.

Take a stand-in for startProgram that holds the last shared_ptr to a recorder, whose destructor calls LocalTime() to note when recording ended. SetSurroundings({}) fills the four members from the system's set, locks g_mutex and assigns. The assignment destroys the old startProgram, the recorder's destructor calls LocalTime(), and memberInForce tries to lock g_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the new code the old set is released after the lock has been given up, so LocalTime() takes the lock normally and returns the system's time, because the new set is already in force.

The second cost is contention. CurrentSurroundings copies all four members under the lock, and the upload worker calls it just to obtain localTime. If any of the four stand-ins captures something large by value, a thread that only wants the time has to wait for that copy. The system's own members are plain function pointers, so the normal program hardly notices; the problem belongs to sets that are put in place from outside.

A recursive mutex looks like the smaller remedy, but I reject it. It would let the recorder's destructor enter memberInForce in the middle of the assignment, where some members are already new and others are still old or half replaced. It would also do nothing about the slow copies. Moving the old set into a local variable under the lock would solve the destruction, but the copies for readers would still have to be made under the lock, since the object they read could change at any time.

I therefore make a set immutable once it is in force and hold it through a std::shared_ptr to a const Surroundings. g_mutex then guards only that pointer. A reader copies the pointer under the lock, which costs a reference count, and works on the set afterwards. The set it took cannot change or disappear while the reader holds it. Replacing the set means building the new one first, exchanging the pointers under the lock and handing the old pointer back, so that it is dropped outside the lock.

The exchange needs some care with lifetimes. exchangeInForce returns the old pointer by value from std::exchange, so the static never drops its reference to the old set while the lock_guard is alive. SetSurroundings keeps that pointer in a local called replaced, which is destroyed when the function ends. Assigning the new pointer directly to the static would bring the original fault back, because the old set could then be destroyed inside the critical section.

With shared constant sets it is tempting to run the member directly from the snapshot and save the copy. I keep the copy in memberInForce. A mutable lambda that counts its calls in a by-value capture starts from the same state on every call at present, because each call runs a fresh copy. Running the shared object would make that state persist and would let two threads modify it at once. So for a localTime stand-in that returns `++n` milliseconds after a fixed moment with n captured as 0, each call gives 1 millisecond under the present code and still does under the new code.

One detail does change for concurrent readers. The lock used to serialize copies of the same stand-in, whereas two threads may now copy it at the same time. That is safe for any captured type whose copy constructor only reads its source, which is the usual guarantee of the standard library. A capture that counts its own copies in a plain shared integer would need an atomic. I accept this, because the only way to serialize the copies is to make them under a lock again.

Calls that overlap a replacement behave much as they do now. A thread that fetched the old member just before SetSurroundings may still run it just afterwards, since the present code also runs its copy outside the lock. What is new is that such a reader may briefly hold the whole old set and so be the one that destroys it. I state this in the comment on SetSurroundings: the replaced set is gone when the function returns, unless another thread is still reading it.

The first use needs no special treatment. The static is still created under the lock from SystemSurroundings(), whose members are function pointers with no captures, so no foreign code runs there. Falling back for empty members also stays where it is, before the new set is built, so `SetSurroundings({})` still brings the system's set back. The only new include is <memory>, as std::exchange comes from <utility>. The comments that describe what g_mutex covers have to change along with the code, since they would otherwise be false.

A test should pin down the re-entrant case: a stand-in captures an object whose destructor calls LocalTime(), and replacing the set returns and leaves the new clock in force. A second one can do the same with a capture whose copy constructor calls LocalTime(), read through both CurrentSurroundings and a normal operation. A mutable counting stand-in would guard the decision to copy for each call. On the old code the first two would probably hang rather than fail cleanly, so a time limit on them is sensible.

@@ -1,8 +1,12 @@
 /*
  * Holds one process-wide set of functions for the clock, starting programs, opening links and the
  * network state, so that tests can put others in their place. It starts as the system's set;
- * SetSurroundings replaces it, filling empty members from the system's, and each call copies one
- * member under g_mutex and runs the copy outside the lock.
+ * SetSurroundings replaces it, filling empty members from the system's.
+ *
+ * A set is never changed once it is in force: replacing it exchanges a pointer to a shared, constant
+ * set, and g_mutex guards that pointer alone. The members of a set may come from outside, so a
+ * stand-in is copied, run and destroyed without the lock, and in each of these moments it may call
+ * the functions of this file.
  */
 #include "common/platform/Surroundings.h"
 
@@ -13,11 +17,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// A set as it is put in force: shared with the calls that are reading it, and constant, so that
+// they can read it without a lock.
+using SharedSurroundings = std::shared_ptr<const Surroundings>;
 
 bool startDetached(const QString& program, const std::vector<QString>& arguments,
                    const QString& workingDir) {
@@ -41,20 +50,38 @@
            QNetworkInformation::Reachability::Disconnected;
 }
 
-// Guards every read and every replacement of the set in force.
+// Guards the pointer that inForce() gives, and nothing else. No stand-in is copied, run or destroyed
+// under it: what a stand-in captures may itself ask for the time or start a program.
 std::mutex g_mutex;
 
-// Created on first use, as the system's set.
-Surroundings& inForce() {
-    static Surroundings surroundings = SystemSurroundings();
+// The pointer to the set in force, to be used only under g_mutex. Created on first use, with the
+// system's set.
+SharedSurroundings& inForce() {
+    static SharedSurroundings surroundings =
+        std::make_shared<const Surroundings>(SystemSurroundings());
     return surroundings;
 }
 
-// A copy of one member, so that it runs outside the lock (a test's stand-in may take its time).
+// The set in force at this moment. It stays alive and unchanged for as long as the caller holds it,
+// whatever SetSurroundings does meanwhile.
+SharedSurroundings snapshotInForce() {
+    const std::lock_guard lock(g_mutex);
+    return inForce();
+}
+
+// Puts `next` in force and hands back the set that it replaces. The caller may be the last to hold
+// that one, and so destroys it after the lock is released.
+SharedSurroundings exchangeInForce(SharedSurroundings next) {
+    const std::lock_guard lock(g_mutex);
+    return std::exchange(inForce(), std::move(next));
+}
+
+// A copy of one member, made and run outside the lock (a test's stand-in may take its time). Each
+// call gets a copy of its own, so that calls do not share the state inside a stand-in.
 template <typename Member>
 Member memberInForce(Member Surroundings::*member) {
-    const std::lock_guard lock(g_mutex);
-    return inForce().*member;
+    const SharedSurroundings surroundings = snapshotInForce();
+    return (*surroundings).*member;
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
 }
 
 Surroundings CurrentSurroundings() {
-    const std::lock_guard lock(g_mutex);
-    return inForce();
+    // Copied from the snapshot, outside the lock.
+    return *snapshotInForce();
 }
 
 // An empty member falls back to the system's: a set giving only localTime keeps the system's way
-// of starting programs.
+// of starting programs. The replaced set is destroyed before this returns, unless another thread
+// is still reading it; then it goes when that thread is done.
 void SetSurroundings(Surroundings surroundings) {
     Surroundings system = SystemSurroundings();
     const auto orSystem = [](auto& member, auto& systemMember) {
@@ -82,9 +110,10 @@
     orSystem(surroundings.startProgram, system.startProgram);
     orSystem(surroundings.openLink, system.openLink);
     orSystem(surroundings.networkConnected, system.networkConnected);
-    // The lock is held only for the assignment; the system's set is built before it.
-    const std::lock_guard lock(g_mutex);
-    inForce() = std::move(surroundings);
+    // The lock is held only while the pointers are exchanged: the new set is built before that, and
+    // the replaced one is let go at the end of this function.
+    auto next = std::make_shared<const Surroundings>(std::move(surroundings));
+    const SharedSurroundings replaced = exchangeInForce(std::move(next));
 }
 
 QDateTime LocalTime() {
